The tests for reading a parameter line claim that a colon, code or text inside a `//` comment cannot reach the name, value or unit. The table row with a comment does not prove it: the comment stands behind two blanks at the end, where the expected results come out the same even if it is never cut off. Please make these tests fail when comment text leaks into any field, including a comment that directly follows the last character, a line that is entirely a comment, and keyed items such as `Atr`. A single slash must not count as a comment.

The loop in `ReadsEveryLayout` runs `OhneKommentar`, `NachDoppelpunkt` and `CodeUndWert` as a chain and then reads the name and the unit. Its comment says that the `//` text goes first so that a colon, code or text inside it cannot reach the name, value or unit. That is a claim about order and about the cut itself, so a broken cut should make at least one row of the table fail. I want to know whether the row that carries a comment can do that.

That row is `"   P_Nenn          : P_____0 =     550  kW  // Kommentar: P_9 = 1"`. Suppose `OhneKommentar` returned its input unchanged. The name is the text before the first colon, which is still the one after `P_Nenn`. The code stands before the first `=` and the value after it, so number 0 and value 550 also stay. The second colon and the second `=` inside the comment never come into play, because the first ones win.

The unit does not help either. The neighbouring `Offset` row expects `"mm "` from `mm` followed by four blanks, and the `Getriebe` row expects `"1: 1 "` from a text with five blanks at its end. So the unit evidently ends at the second blank in a row. The comment row has two blanks between `kW` and `//`, so its unit is probably `"kW "` with or without the cut. The row is correct, but it passes for a reason that has nothing to do with comments.

The cause is where the comment stands, not what it says. A comment can only change a result when it touches the last field, or when the line in front of it lacks the thing that the comment supplies. `CommentAndColon` does test `OhneKommentar` directly, which catches a cut that does nothing. The chain, however, would not notice if someone moved or dropped that step, and the chain is what the loop is meant to protect.

I could add a handful of rows with comments in awkward places. Each would repeat the expected values of an existing row, though, and the next layout added to the table would again have no comment case. It is better to read each line twice, once as it stands and once with a fixed comment put directly behind it, and to expect the same mark, name, number, bit, value and unit both times. Each row then doubles as a comment case without new expected values.

The fixed comment has to be one that does damage if it leaks. I make it look like a complete parameter line, with its own colon, the code `B7P_99`, the value 77, a unit and the four keyed items. No blank goes between the line and the `//`, because such blanks are what hide the fault today.

Take `"   Spannung: P__20 = 12.5 V"`, which expects value 12 and unit `"V"`. Today it is read only in that form. In the new second pass the input ends in `12.5 V// Alt: B7P_99 = 77` and so on. `OhneKommentar` gives back the text up to `V`, and the unit is still `"V"`. If the cut were missing, the unit, which may hold six characters, would probably come out as `"V// Al"`, and the row would fail.

The empty line shows the other half. It expects `ok` to be false with an empty name and an empty unit. With the comment behind it, the whole input is the comment, the cut leaves nothing, and the same expectations hold. Without the cut, the reader would find a colon, a valid code and a value, so it would probably report number 99, bit 7 and value 77. I also add a row for a parameter line that is commented out as a whole, since this is how someone would disable a parameter and the table should say plainly that it yields nothing.

The mark is tested on the raw line, so I have to check that the longer text cannot alter it. The rule looks only at the first three characters, which means that only very short lines could be affected. For `"*x"` the third character becomes a slash, which is not a blank, so the line stays unmarked. The empty line begins with two slashes, and neither is the mark `'*'`. The same expected flag is therefore right in both passes.

Keyed items have the same gap. `SchluesselWert` gets the text directly, and whether it ignores a comment by itself is not something I want to assume. I pass it the result of `OhneKommentar` instead, in both passes. For a line without a comment this is the same text as before, so no existing check gets weaker. The import sample, which has no `Atr`, becomes the useful case, because the comment does contain `Atr=0x0001` and a leak would turn a missing item into a found one. Whether the program's own callers also cut the comment first still has to be checked; that lies outside this change.

In `CommentAndColon` I pin the edges of the cut. A single slash must survive, since a unit such as `m/s` contains one, so `"a: P_1 = 2  m/s // x"` has to keep everything up to the blank before the double slash. A comment glued to the file sample must give back exactly that sample, and the comment alone must give an empty text. A colon that occurs only in the comment must not split the line, so `"ohne // a: b"` ends as `"ohne "`.

One technical point needs care: `OhneKommentar` and `NachDoppelpunkt` return `std::string_view`, so the joined text has to outlive the views. Looping over a braced list of two strings keeps both alive for the whole inner loop, and in the single checks the temporary lives until the comparison is done. The trace should print the text actually read, so that a failure shows which of the two passes it belongs to. The header comment also needs an update, because the tests now share the comment text as well as the two sample lines.

@@ -3,8 +3,8 @@
  * bit, value, unit and keyed limits. The helpers are run as a chain: the comment is cut off, the
  * rest is split at the colon, and number, value and unit are read from what follows it. The mark
  * is tested on the raw line and the name on the text before the split. Keyed items such as Atr or
- * Min are read by a separate helper that takes the whole line. The tests share only the two sample
- * lines.
+ * Min are read by a separate helper that takes the whole line, here again without its comment. The
+ * tests share only the two sample lines and a comment that is put behind the lines under test.
  */
 #include "parameters/ParameterZeile.h"
 
@@ -20,6 +20,9 @@
     "   P_Nenn          : P_____0 =     550  kW      Atr=0x8102  Min=     0  Max= 65535  Def=   100";
 // The line an import of an older file makes.
 const std::string kImportZeile = "   P_Nenn          : P____0 =       6 kW   ";
+// A comment that reads like a parameter line itself, so that any part of it that is not cut off
+// shows up in a result. It starts without a blank, to touch the last field of the line before it.
+const std::string kKommentar = "// Alt: B7P_99 = 77  V  Atr=0x0001  Min=1  Max=2  Def=3";
 
 TEST(ParameterZeile, ReadsEveryLayout)
 {
@@ -55,6 +58,10 @@
         {"   Name: P__________12 = 7", false, true, 12, -1, 7, "Name", ""},
         {"   Offset          : P____12 =      -5  mm    ", false, true, 12, -1, -5, "Offset          ",
          "mm "},
+        // A parameter line that is commented out as a whole gives nothing.
+        {"// P_Nenn: P_0 = 5  kW", false, false, 0, -1, 0, "", ""},
+        // The unit ends at the second blank in a row, so this row alone does not prove that the
+        // comment is cut off; the loop below also puts one directly behind each line.
         {"   P_Nenn          : P_____0 =     550  kW  // Kommentar: P_9 = 1", false, true, 0, -1, 550,
          "P_Nenn          ", "kW "},
         {"   Spannung: P__20 = 12.5 V", false, true, 20, -1, 12, "Spannung", "V"},
@@ -73,24 +80,27 @@
         {"", false, false, 0, -1, 0, "", ""},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.zeile);
-        EXPECT_EQ(IstMarkiert(f.zeile, '*'), f.markiert);
-        // The comment goes first so that a colon, code or text inside it cannot reach the name,
-        // value or unit.
-        const auto t2 = OhneKommentar(f.zeile);
-        const auto t3 = NachDoppelpunkt(t2);
-        const auto c = CodeUndWert(t3);
-        EXPECT_EQ(c.ok, f.ok);
-        // Rows that fail carry 0, -1 and 0 only as fillers; these are not compared.
-        if (f.ok) {
-            EXPECT_EQ(c.nummer, f.nummer);
-            EXPECT_EQ(c.bit, f.bit);
-            EXPECT_EQ(c.wert, f.wert);
+        // A comment behind the line must leave every result as it is.
+        for (const std::string& zeile : {f.zeile, f.zeile + kKommentar}) {
+            SCOPED_TRACE(zeile);
+            EXPECT_EQ(IstMarkiert(zeile, '*'), f.markiert);
+            // The comment goes first so that a colon, code or text inside it cannot reach the
+            // name, value or unit.
+            const auto t2 = OhneKommentar(zeile);
+            const auto t3 = NachDoppelpunkt(t2);
+            const auto c = CodeUndWert(t3);
+            EXPECT_EQ(c.ok, f.ok);
+            // Rows that fail carry 0, -1 and 0 only as fillers; these are not compared.
+            if (f.ok) {
+                EXPECT_EQ(c.nummer, f.nummer);
+                EXPECT_EQ(c.bit, f.bit);
+                EXPECT_EQ(c.wert, f.wert);
+            }
+            // Compared for failed lines too: "Ohne Wert" still yields its name, so a name alone
+            // does not prove a usable line.
+            EXPECT_EQ(NameFeld(t2), f.name);
+            EXPECT_EQ(EinheitFeld(t3), f.einheit);
         }
-        // Compared for failed lines too: "Ohne Wert" still yields its name, so a name alone does
-        // not prove a usable line.
-        EXPECT_EQ(NameFeld(t2), f.name);
-        EXPECT_EQ(EinheitFeld(t3), f.einheit);
     }
 }
 
@@ -99,6 +109,12 @@
     EXPECT_EQ(OhneKommentar("a: P_1 = 2 // x // y"), "a: P_1 = 2 ");
     EXPECT_EQ(OhneKommentar("// nur Kommentar"), "");
     EXPECT_EQ(OhneKommentar("kein Kommentar"), "kein Kommentar");
+    // One slash belongs to the text, as in the unit "m/s"; only two start a comment.
+    EXPECT_EQ(OhneKommentar("a: P_1 = 2  m/s // x"), "a: P_1 = 2  m/s ");
+    EXPECT_EQ(OhneKommentar(kDateiZeile + kKommentar), kDateiZeile);
+    EXPECT_EQ(OhneKommentar(kKommentar), "");
+    // A colon that stands only in the comment does not split the line.
+    EXPECT_EQ(NachDoppelpunkt(OhneKommentar("ohne // a: b")), "ohne ");
     // Only the first colon splits, which lets a unit such as "1: 1" survive.
     EXPECT_EQ(NachDoppelpunkt("a: b: c"), " b: c");
     // Without a colon the whole text comes back, which is how "P0=5" still yields number 0 and
@@ -146,14 +162,17 @@
         {"x: P_1 = 1  Def=12,5", "Def", true, 12}, // runs while characters sort at or above "0"
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text + " / " + f.schluessel);
-        const auto r = SchluesselWert(f.text, f.schluessel);
-        // A stored 0 (Min in the first sample line) and a missing item both give wert 0; only ok
-        // tells them apart.
-        EXPECT_EQ(r.ok, f.ok);
-        // Unlike the number and value above, this is compared on failure as well, so a failed
-        // lookup has to return 0.
-        EXPECT_EQ(r.wert, f.wert);
+        // The comment holds all four items, so one that the line lacks must still be missing.
+        for (const std::string& zeile : {f.text, f.text + kKommentar}) {
+            SCOPED_TRACE(zeile + " / " + f.schluessel);
+            const auto r = SchluesselWert(OhneKommentar(zeile), f.schluessel);
+            // A stored 0 (Min in the first sample line) and a missing item both give wert 0; only
+            // ok tells them apart.
+            EXPECT_EQ(r.ok, f.ok);
+            // Unlike the number and value above, this is compared on failure as well, so a failed
+            // lookup has to return 0.
+            EXPECT_EQ(r.wert, f.wert);
+        }
     }
 }
 
